A DOS folder written with forward slashes, such as "c:/apps/", is normalised to "C:/APPS/", keeping its slashes and the trailing separator. NormaliseDirectory should give the same folder text as for "c:\apps\", so text appended to it forms a clean path. Host paths must stay unchanged.

NormaliseDirectory returns early for a host path, where it already strips both '/' and '\\' from the end. The DOS branch knows only the backslash: it adds windowsDrive when there is no drive letter, removes one trailing '\\', and upper-cases the result. A '/' therefore passes through untouched. With "c:/apps/" the last character is '/', so nothing is removed and the result is "C:/APPS/". A script value like "%O\BIN" then probably expands to "C:/APPS/\BIN". The setup flow normalises the folder the user chooses, and on a host whose own paths use '/', typing a DOS folder that way is an easy thing to do.

I want to convert each '/' to '\\' before the other steps run. Testing for '/' as well in the trailing check would be smaller, but "c:/apps/tools/" would then become "C:/APPS/TOOLS", which still differs from the backslash spelling of the same folder. Converting up front leaves the drive, trailing backslash and upper-casing steps as they are. The conversion fits in a small helper beside the other file-local ones, and it must run after the host path return, because '/' is the separator there. The comment saying that the drive goes on first has to change, since the separators now come before it.

With the conversion, "c:/apps/" gives "C:\APPS", and the drive root "C:/" gives "C:" where it gives "C:/" today. A path without a drive, "apps/tools/" with windowsDrive "c:", goes from "C:APPS/TOOLS/" to "C:APPS\TOOLS". A DOS path without any '/' gives what it gives now. The trailing check still removes a single separator, so "c:/apps//" ends up as "C:\APPS\", just as the doubled backslash form does today. Opening such folders should be unaffected, because platform::HostPath turns backslashes into '/' anyway.

A test should pin "c:/apps/", the root "C:/", a mixed spelling such as "c:\apps/tools/", and a path that needs windowsDrive. It should also check that "/opt/apps/" still gives "/opt/apps", which guards against the conversion reaching host paths.

@@ -40,6 +40,14 @@
   return number;
 }
 
+// A DOS path with each '/' written as '\', so that "c:/apps/" and "c:\apps\" name their folder
+// with the same text. Not for host paths, whose separator is '/'.
+std::string WithDosSeparators(std::string_view path) {
+  std::string dos(path);
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return dos;
+}
+
 // A folder or drive macro: its text is a path, which may hold a '%' of its own.
 bool IsFolderMacro(std::string_view name) {
   // A name here is "%" plus one character, so the second character decides; digit and "%U[...]"
@@ -56,9 +64,11 @@
     while (host.size() > 1 && (host.back() == '/' || host.back() == '\\')) host.pop_back();
     return host;
   }
-  std::string dos(path);
-  // The drive goes on first, then one trailing backslash goes, and the upper-casing covers the
-  // added drive too: "\apps\" with windowsDrive "c:" becomes "C:\APPS".
+  // The separators become backslashes first, so a trailing '/' is dropped like a trailing '\' and
+  // "C:/" becomes "C:".
+  std::string dos = WithDosSeparators(path);
+  // Then the drive goes on, one trailing backslash goes, and the upper-casing covers the added
+  // drive too: "\apps\" or "\apps/" with windowsDrive "c:" becomes "C:\APPS".
   if (!platform::DriveLetter(dos)) dos = std::string(windowsDrive) + dos;
   if (!dos.empty() && dos.back() == '\\') dos.pop_back();
   std::transform(dos.begin(), dos.end(), dos.begin(), [](unsigned char c) { return std::toupper(c); });
